When an option is mistyped, the renderer answers only that the argument is unknown and then prints the whole usage, so the user has to compare the two by eye. The same happens with `--db=plant.db`, although only the equals sign is wrong. If an unknown argument starts with a dash and is within a small slip of a real option, the message should also name that option. A value written after an equals sign should appear in the suggestion the way it has to be typed. The argument is still refused, and unknown arguments that resemble no option keep today's message.

At present `option()` compares the argument with a fixed set of names, and when none matches it calls `complain()` with `unknown argument` and the quoted text. The header has `kUsage` printed directly behind every problem, so the user gets one short line followed by the full option list. The message is correct, but it does not use what the parser already knows, namely the names that would have been accepted.

Two kinds of mistake matter here. The first is a typing slip such as `--simualte` or `--frame`. The second is the habit of writing `--db=plant.db`, which many programs accept and this one does not, because each option takes its value from the next argument. In both cases the intended option is nearly certain, so the message can name it.

I considered accepting the equals form instead of only explaining it. That would add a second syntax which `kUsage` does not describe, and that text lives in the header, which I want to leave alone. Correcting a misspelled option silently would be worse, because a wrong guess could render the wrong thing. The argument therefore stays refused, and only the wording of the complaint improves.

A suggestion needs the option names as data, while today the value-taking names are spelled out in the `known` expression. I put all names into one table, `kOptionNames`, and let both the check for unknown arguments and the suggestion read it. A second list used only for suggestions would soon drift away from the accepted names. The table includes `--print-poll` and `--print-invalid`, since they can be mistyped too. This does not change how they are parsed, because the branch above the check has already returned for them.

For closeness I use an edit distance that counts a character added, dropped or replaced, and also a swap of two neighbours, as one step. Plain Levenshtein distance would count a swap as two steps. With `--mimci` that would exceed what I can safely allow for a name of five letters, although a swap is among the most common slips. The price is a third row in the calculation, because a swap looks back two rows.

The permitted distance has to grow with the name. A fixed limit of two would match `db` with any single letter and with any other word of two letters. I allow a third of the name's length, rounded down, but at least one step. That gives one step for `db`, `out`, `seed` and `mimic`, two for `frames` and `simulate`, and three for `print-poll`. The nearest name within its own limit wins, and on a tie the earlier table entry does.

Leading dashes are removed before the comparison, so `-out` is treated like `--out` and the short names are not made to look alike by their common prefix. An argument without any leading dash gets no suggestion. Such a text is more likely a stray value, for example the second half of a path with an unquoted space, and a guess about options would mislead. An argument made only of dashes leaves an empty word, which is at least two steps from every name and so matches nothing.

For the equals form, only the text before the first equals sign is compared. If the matched option takes a value and something follows the sign, that text is appended after a space, so the suggestion shows the two arguments in their proper form. A later equals sign stays part of the value. For `--print-poll=1` the suggestion is just `--print-poll`, since that option takes no value, and for `--db=` it is just `--db`. This is why the table also records whether an option takes a value.

With `--simualte`, the present code writes `mimic: unknown argument "--simualte"` and then the usage. The new code finds `simulate` one swap away and writes `mimic: unknown argument "--simualte", did you mean --simulate?` before the same usage. With `--db=plant.db`, the present message quotes the argument and stops there, while the new one continues with `, did you mean --db plant.db?`. An argument such as `--bogus` is too far from every name, so its message stays exactly as it is.

The result of the parse does not change in any of these cases. `option()` still returns what `complain()` returns, and `parseCommandLine()` still yields no options. The caller in `main` passes `std::cerr` as the stream, so what differs for it is the text written there. The suggestion follows the closing quote, so a check that looks for the existing wording inside the output still finds it. A check that compares the entire line for a near miss would notice the difference, and that is intended.

The cost is negligible. The calculation runs only after an unknown argument has been found, at most once per run because the walk stops there, and the names are short. The header comment of the parser gains a sentence about the suggestion. The comment on the table reminds the next person that a new option also needs its handling in `Parser::option()` and its line in `kUsage`.

Tests should pin down the swapped letters in `--simualte`, a dropped letter as in `--frame`, and the single dash in `-out`. They should also cover `--db=plant.db`, `--print-poll=1` and `--db=`, because these produce two different shapes of suggestion, the option with its value and the option alone. On the other side, `--bogus`, `--` and a bare `out` must produce no suggestion. Finally, each of the eleven real names should still be recognised, which guards the move from the spelled-out comparison to the table.

@@ -2,17 +2,33 @@
  * Turns the argument list into Options, or writes one problem and the usage. The parser first
  * walks the arguments, each option taking its value from the next one, and stops at the first bad
  * one. Rules that join several options are checked after the walk, so their order on the command
- * line does not matter.
+ * line does not matter. An unknown argument that is close to the name of an option is answered with
+ * that option as a suggestion, but it is refused all the same.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace mimic {
 namespace {
 
 constexpr int kMaxCycles = 9999;
+
+struct OptionName {
+    std::string_view text;
+    bool takesValue;
+};
+
+// Every option, for recognising arguments and for suggestions. A new option also needs its handling
+// in Parser::option() and its line in kUsage.
+constexpr OptionName kOptionNames[] = {
+    {"--db", true},          {"--mimic", true},         {"--values", true}, {"--simulate", true},
+    {"--seed", true},        {"--out", true},           {"--frames", true}, {"--print-poll", false},
+    {"--print-invalid", false}, {"--symbols", true},    {"--script", true},
+};
 
 // The whole text must be the number: "12x" parses as 12 but stops before the x and is refused. Low
 // and high are both allowed, and value changes only on success.
@@ -23,6 +39,55 @@
         return false;
     value = number;
     return true;
+}
+
+// The fewest steps from one word to the other. A step adds, drops or replaces a character or swaps
+// two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Column j of a row stands for the first j characters of b; row belongs to the first i
+    // characters of a, last to i - 1 and beforeLast to i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What an unknown argument probably should have been, or an empty text if no option is close.
+std::string suggestionFor(std::string_view arg) {
+    // Without a dash it is more likely a stray value than a mistyped option.
+    if (!arg.starts_with('-'))
+        return {};
+    const std::size_t equals = arg.find('=');
+    std::string_view word = arg.substr(0, equals);
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    const OptionName* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const OptionName& candidate : kOptionNames) {
+        const std::string_view name = candidate.text.substr(2);
+        const std::size_t distance = editDistance(word, name);
+        // Short names allow one step only, or "db" would match any two letters.
+        if (distance <= std::max<std::size_t>(1, name.size() / 3) && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return {};
+    std::string suggestion(best->text);
+    // "--db=FILE" is answered with "--db FILE".
+    if (best->takesValue && equals != std::string_view::npos && equals + 1 < arg.size())
+        suggestion += " " + std::string(arg.substr(equals + 1));
+    return suggestion;
 }
 
 class Parser {
@@ -51,11 +116,14 @@
             (arg == "--print-poll" ? m_options.printPoll : m_options.printInvalid) = true;
             return true;
         }
-        const bool known = arg == "--db" || arg == "--mimic" || arg == "--values" || arg == "--simulate" ||
-                           arg == "--seed" || arg == "--out" || arg == "--frames" || arg == "--symbols" ||
-                           arg == "--script";
-        if (!known)
-            return complain("unknown argument \"" + std::string(arg) + "\"");
+        const bool known = std::ranges::any_of(
+            kOptionNames, [arg](const OptionName& name) { return name.text == arg; });
+        if (!known) {
+            std::string problem = "unknown argument \"" + std::string(arg) + "\"";
+            if (const std::string suggestion = suggestionFor(arg); !suggestion.empty())
+                problem += ", did you mean " + suggestion + "?";
+            return complain(problem);
+        }
         // Empty values are refused here, so an empty member in run() means that the option was not
         // given.
         if (m_i + 1 >= m_args.size() || m_args[m_i + 1].empty())
